The killed-writer test for the preferences store checks just half of what a commit promises. It shows that committed frames survive a kill, but a store that kept part of an unfinished frame would pass as well. A writer that gives up by itself, for instance because a commit fails, also goes unnoticed. Please make the tests fail when anything from an uncommitted frame is found after a kill, including a new value for an already stored key, and when the writer ends before it is killed. The existing checks must stay.

The present test forks a child that writes numbered frames to a store, calls `commit()` at the end of each frame, and sends the frame number through a pipe. The parent sleeps for a random time, sends SIGKILL, drains the pipe into `lastSeen` and opens the store itself. It then loops over the frames from 0 to `count` and compares the `key_` and `half_` values of each one. That covers durability: what was committed is still there.

The loop stops at `count`, and nothing looks past it. The child's own comment says that writes are kept only once the end of a frame commits them, so there is a second promise, namely that a frame cut short leaves no trace. The checks never ask about that, although the kill is aimed at just those moments.

Take a faulty store that writes every `setInt` and `setFloat` straight to the file. Suppose the kill lands after `key_32` is written but before `count` moves from 31 to 32. The parent reads a count of 31, checks frames 0 to 31, finds them all correct, and the round passes. With the new lines, the parent also asks `hasKey("key_32")`, gets true, and the round fails with its round number.

`count` is what makes this check simple. The child sets it immediately before `commit()`, so it is the last value of a frame. A frame kept in part therefore shows up as keys numbered `count + 1`, while a complete frame moves `count` along with it. I check both `key_` and `half_` for that number. An empty store works too: a count of -1 leads to number 0, which must be absent.

The second weakness is in how the child ends. The child calls `_exit(1)` when a commit or a pipe write fails, but the parent stores the result of `waitpid` in `status` and never reads it. If the child gave up after three frames of a round, the parent would signal a process that had already ended, find those three frames intact and move on. The final check that `lastSeen` exceeds 25 would not help if earlier rounds had already passed that number.

`status` already holds the answer. `WIFSIGNALED` together with `WTERMSIG` tells a child ended by SIGKILL from one that exited or crashed, so the round can demand the first. This should be safe with a sound store, since the child's loop has no normal end: it leaves only through the `_exit(1)` calls, and both of those mean that something is wrong.

Random kills have a limit of their own. A commit probably takes far longer than the few writes before it, so most kills are likely to land inside `commit()`, and a given run may rarely catch the writer with pending writes. I want one case that hits that state every time. The random rounds also miss a stale overwrite: `count` is the one key in the loop that changes value, and the parent uses it as its yardstick rather than checking it against a known value.

So the new test has a child that sets `score` to 10 and commits, then sets `score` to 20 and `headshots` to 3 without committing. It sends the score it reads and waits in `pause()`. The parent blocks on the pipe until that number arrives, so the kill always comes after both pending writes. After reopening, `score` must be 10 and `headshots` must be absent. A store that wrote at once would give 20 and 3.

The child reports what `getInt("score")` returns instead of a fixed marker. The parent expects 20, which shows that the pending write really took effect inside the writer before the kill. Without that, a `setInt` that silently did nothing after the first commit would also leave 10 in the file, and the test would pass for the wrong reason.

Two tests now need the same pipe, fork, kill and wait sequence. Copying it would duplicate its most delicate part, the parent closing its own copy of the write end so that reading can reach the end of the pipe. I put the sequence in a small class, `WriterProcess`, which takes the child's work as a callable that receives the write end. It is a template parameter rather than a function pointer, so a lambda can capture the path and the existing child loop keeps its shape.

The class must not use the ASSERT macros in its constructor, because they return a void expression, which suits void functions and not constructors. Instead, a failed `pipe` or `fork` leaves `pid_` at -1. In that state `stop()` returns false, and the tests assert on `stop()`, so a failed start is still reported. The guard in `stop()` also matters for safety: passing -1 to `kill` would signal every process that the user may signal.

The destructor calls `stop()` and closes the read end. This matters in the new test, where an assertion on the pipe can return from the test while the child is still waiting in `pause()`. The child would otherwise outlive the test run. After a successful `stop()`, `pid_` is back at -1, so the second call from the destructor does nothing and cannot signal a process number that has since been reused.

The callable must not return in the child. If it did, its `Preferences` object would be destroyed, and destruction stores pending values, which would turn an interrupted writer into an orderly one. The comment on the class says so, and the `_exit(1)` after the callable at least keeps a returning child from running the rest of the test; the parent would then see an exit instead of a kill. Forking is also safe in the new test, since the parent has no store open at that point.

The random rounds otherwise stay as they are: the same seed, the same 25 rounds, the same range of delays and the same comparison of the committed frames. The `half_` comparison gains the round number in its message, which it lacks today although the `key_` comparison beside it has one. The comments that describe the killed writers need to mention the uncommitted side as well, because the tests now pin down both halves of what a commit means.

@@ -3,8 +3,8 @@
  * write values in an inner scope, let the destructor store them, then open the same path again and
  * check what a new instance reads. Others first put damaged bytes, a foreign schema or a locked
  * database at that path, and check that the file is moved aside unchanged, or left alone while the
- * store works from memory. Near the end a writer process is killed again and again, with a pipe
- * telling the parent which frames had been committed.
+ * store works from memory. Near the end writer processes are killed, at random points or with
+ * writes still uncommitted, with a pipe telling the parent how far they had got.
  */
 #include "engine/services/Preferences.h"
 
@@ -23,6 +23,54 @@
 
 using eng::Log;
 using eng::Preferences;
+
+namespace {
+
+// A child process that runs `body` until the parent kills it. The body gets the write end of a
+// pipe and must not return, because its store would then be closed in an orderly way.
+class WriterProcess {
+public:
+    template <class Body>
+    explicit WriterProcess(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(1);
+        }
+        // The parent must drop its own copy of the write end, or next() would never see the end of
+        // the pipe and would block.
+        close(fds[1]);
+        readEnd_ = fds[0];
+    }
+    ~WriterProcess() {
+        stop();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next number from the child; false when the child is gone and all are read.
+    bool next(int& value) { return read(readEnd_, &value, sizeof value) == sizeof value; }
+    // True when the kill ended the child, false when it never started or ended in another way.
+    bool stop() {
+        // A pid of -1 must not reach kill(), which would signal every process it may.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveAReopenOfTheFile) {
     TempDir dir;
@@ -226,7 +274,8 @@
 }
 
 // A writer killed at a random point of a stream of frames of writes, many times over: the
-// store always opens, and every write of a frame committed before the kill is there.
+// store always opens, every write of a frame committed before the kill is there, and no part of a
+// frame that the kill cut short is.
 TEST(Preferences, KilledWriterNeverLosesACommittedFrame) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
@@ -235,12 +284,7 @@
     std::mt19937 rng(20261223);
     int lastSeen = -1;
     for (int round = 0; round < 25; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        WriterProcess writer([&path](int out) {
             Preferences p(path);
             // Goes on where the killed writer stopped: a stored count of 12 gives 13, and an empty
             // store gives -1 + 1 = 0. Frame numbers therefore have no gaps across rounds.
@@ -253,19 +297,14 @@
                 p.setInt("count", i);
                 // The end of a frame commits its writes; only now are they kept: tell the parent.
                 if (!p.commit()) _exit(1);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                if (write(out, &i, sizeof i) != sizeof i) _exit(1);
             }
-        }
-        // The parent must drop its own copy of the write end, or the read loop below would never
-        // see the end of the pipe and would block.
-        close(fds[1]);
+        });
         usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A writer that gave up by itself, on a failed commit say, is a failure of its own.
+        ASSERT_TRUE(writer.stop()) << "round " << round;
         int v;
-        while (read(fds[0], &v, sizeof v) == sizeof v) lastSeen = v;
-        close(fds[0]);
+        while (writer.next(v)) lastSeen = v;
 
         Log log;
         log.setEcho(false);
@@ -282,10 +321,43 @@
         // frames is noticed as well.
         for (int i = 0; i <= count; ++i) {
             ASSERT_EQ(p.getInt("key_" + std::to_string(i), -1), i) << "round " << round;
-            ASSERT_EQ(p.getFloat("half_" + std::to_string(i), -1), static_cast<float>(i) / 2);
+            ASSERT_EQ(p.getFloat("half_" + std::to_string(i), -1), static_cast<float>(i) / 2) << "round " << round;
         }
+        // count is the last value a frame sets, so a frame kept in part would show as keys
+        // numbered one past it.
+        std::string unfinished = std::to_string(count + 1);
+        ASSERT_FALSE(p.hasKey("key_" + unfinished)) << "round " << round;
+        ASSERT_FALSE(p.hasKey("half_" + unfinished)) << "round " << round;
     }
     EXPECT_GT(lastSeen, 25) << "the writer hardly wrote; the test would prove nothing";
+}
+
+// The random kills above may seldom find writes pending; here the kill always does.
+TEST(Preferences, KilledWriterLeavesNothingUncommitted) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    WriterProcess writer([&path](int out) {
+        Preferences p(path);
+        p.setInt("score", 10);
+        if (!p.commit()) _exit(1);
+        p.setInt("score", 20);
+        p.setInt("headshots", 3);
+        // Sent after the last write, so the parent cannot kill too early.
+        int score = p.getInt("score");
+        if (write(out, &score, sizeof score) != sizeof score) _exit(1);
+        for (;;) pause();
+    });
+    int seen = 0;
+    ASSERT_TRUE(writer.next(seen));
+    EXPECT_EQ(seen, 20) << "the writer itself reads its uncommitted value";
+    ASSERT_TRUE(writer.stop());
+
+    Preferences p(path);
+    ASSERT_TRUE(p.persistent());
+    EXPECT_TRUE(p.movedAside().empty());
+    // The overwritten key is back at its committed value, and the new key never existed.
+    EXPECT_EQ(p.getInt("score"), 10);
+    EXPECT_FALSE(p.hasKey("headshots"));
 }
 
 TEST(Preferences, EngineHelperInstallsOneStore) {
